A filter run works directly on the host's image. When the user aborts a run, or the plug-in fails partway, the image is left part filtered and part untouched. Running the filter again then treats the finished part twice, and the host has nothing to go back to.

A run that does not end as done should leave the image block as it was before the run, provided the host has not freed it meanwhile. Anything the host wrote into the block during that run is undone too. If memory for this is lacking, refuse the run with the out-of-memory message, leaving image and saved settings untouched.

Run locks the host's DIB, describes it in a FILTERJOB and sets job.destination to job.source. Both descriptions therefore name the same block, and the existing comment says what follows: input rows read after an output band was written already hold filtered pixels. The same arrangement means that every band the plug-in finishes is in the host's image at once. There is no later step at which the result is accepted.

That is harmless while the run finishes. RunFilter can also return ZUNOT_RUN_ABORTED or ZUNOT_RUN_FAILED, though, and Run does not look at the result at all. It takes over the parameters handle, frees the plug-in, unlocks the block and returns the number. The host learns that the run did not finish, but the pixels from the finished bands stay in its image.

Take a 4 by 4 image with 24 bits per pixel. A row is 12 bytes, so the pixels are 48 bytes, and with a 40-byte header the block is 88 bytes. Let every pixel byte be 10, and let the plug-in invert the image two rows at a time. If the user aborts after the first band, Run returns 3 today, and 24 of the pixel bytes hold 245 while the other 24 still hold 10. If the user then runs the filter to the end, the first half goes back to 10 and the second half becomes 245, which is a picture nobody asked for. With the new behaviour the aborted run still returns 3, but all 48 bytes are 10 again, and the next full run gives 245 everywhere.

One remedy would be to give the job a separate destination block and copy it over the image on success. FILTERJOB has two descriptions, so the structure seems to invite this. But its declaration says the destination is the same DIB as the source, and the filter manager probably relies on that. It would also change what plug-ins read: input rows would no longer contain earlier output, so filters with overlapping bands could give different pictures for runs that succeed. I want successful runs to give exactly the pixels they give now.

So I keep the run in place and take a copy of the block beforehand, which goes back when the result is anything but ZUNOT_RUN_DONE. I copy the whole block and not just the pixel rows. The copy then needs no knowledge of the header or the colour table, and its size is simply what GlobalSize reports. For the small image above that means 88 bytes instead of 48, and for a real photograph the header hardly counts.

The moment of the copy matters. I take it after the check of m_bLoaded, so a plug-in that does not load costs no copy. I take it before the comparison of m_strSavedOwner with m_strLoadedPath, because that code may free the saved data and parameters. If the copy cannot be made, the run is refused with the old settings and their owner still in place.

Refusing is a deliberate choice. Running without a copy would let large images through when memory is short, but then an abort would sometimes damage the picture and sometimes not, and the host could not tell which. IDS_OUTOFMEMORY already exists among the messages, so the user gets a clear reason, and the host gets ZUNOT_RUN_FAILED, a result it must handle anyway.

A refused run also has to leave the plug-in in a sensible state. If Run was given a path, it loaded the module itself and frees it again. If the path is null, the module was loaded earlier on the caller's behalf, so it stays loaded and DoPlugIn can be tried again. The message box comes last, after the block is unlocked, because it probably dispatches messages. Something in the host could then delete the tool, since no run is counted as busy at that point, so no member is touched afterwards.

Restoring introduces one new hazard. Messages are dispatched during a run, and a host that is closing can ask for the tool's deletion, which raises the abort flag. If that host also frees the image straight away, copying bytes back would write into memory it no longer owns. Before writing, I therefore check that GlobalHandle still gives the same handle for the address and that the block is at least as large as the copy. If not, there is no image left to repair and nothing is written. The rule that the block stays valid until the run is over still holds, and I state it beside Delete as well.

The reverse case is a host that writes into the image itself while a run is going on. If the run does not finish, those writes disappear with the filtered bands, because the copy was taken before both. I cannot separate the two kinds of change, so I document this in SetImage, where the host hands over the block. Handing over another image during the run is safe: the lock and the copy belong to the block that the run started with, not to m_hImage.

Run currently unlocks by hand on two paths, and the refusal would add a third. I replace the lock and unlock pairs with a small guard class that holds the handle, the address and the size, and the copy refers to it for its check. SetImage uses the same guard and still unlocks before it shows the wrong-format message. Building the FILTERJOB moves into a helper that takes the guard, so Run itself holds no bare pointer that could outlive the lock.

I leave the plug-in's settings out of the restoration. The parameters handle and private data that come back from an aborted run are kept, as they are today. A user who fills in a dialog, starts the run and stops it probably wants to find those values again. Freeing the returned handle, or going back to the replaced one, would also disturb the ownership rule that the next lines of Run implement. Only the image goes back.

The cost is one extra copy of the image in memory during each run and one more pass over its bytes at the start, with another pass only when a run stops early. The exports probably need no attention, since they only pass the result through. What should still be checked is whether the host redraws after an aborted or failed run. If it redraws only after success, but painted bands as they arrived, the window could show stale pixels although the image itself is right.

Tests should pin down four things. A plug-in that writes one band and is then aborted must leave the block equal, byte for byte, to what it was before, and the same must hold for one that reports an error after its first band. A completed run must give the same pixels as now. Settings returned by an aborted run must still be there afterwards. Finally, a host that frees the block during an aborted run must see nothing written to it. The out-of-memory path is harder to provoke, and is probably best covered by reading it carefully.

@@ -1,16 +1,19 @@
 /*
  * Runs image filter plug-ins on one DIB for a host window. A scan fills the plug-in list, the list
  * index becomes a menu id, and a chosen id leads back to a file that Run loads, applies to the
- * image and unloads again. Run also decides whether the settings kept from the previous run may be
- * handed to this one. Because a run can dispatch messages, the entry points can be called again in
- * the middle of it; two counters, one in the tool and one shared by all tools, refuse or defer
- * what would disturb the run.
+ * image and unloads again. The filter writes straight into the image, so Run copies the image first
+ * and puts the copy back when the run fails or is aborted. Run also decides whether the settings
+ * kept from the previous run may be handed to this one. Because a run can dispatch messages, the
+ * entry points can be called again in the middle of it; two counters, one in the tool and one
+ * shared by all tools, refuse or defer what would disturb the run.
  */
 #include "filterhost/CMPITool.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "filterhost/BandTransfer.h"
 #include "filterhost/DibHelpers.h"
@@ -74,6 +77,76 @@
   int& m_busy;
 };
 
+// Keeps the block of a DIB locked while it lives, or until Unlock.
+class LockedDib {
+ public:
+  // Data is null when there is no handle or the block cannot be locked.
+  explicit LockedDib(HGLOBAL handle) : m_handle(handle), m_dib(handle ? GlobalLock(handle) : nullptr) {}
+  ~LockedDib() { Unlock(); }
+  LockedDib(const LockedDib&) = delete;
+  LockedDib& operator=(const LockedDib&) = delete;
+
+  void* Data() const { return m_dib; }
+  DWORD Size() const { return m_dib ? GlobalSize(m_handle) : 0; }
+
+  // Whether the handle still leads to the locked address with at least `size` bytes behind it. The
+  // host gets messages during a run and may free its image there, in spite of the lock.
+  bool StillHolds(DWORD size) const {
+    return m_dib && GlobalHandle(m_dib) == m_handle && GlobalSize(m_handle) >= size;
+  }
+
+  void Unlock() {
+    if (!m_dib) return;
+    GlobalUnlock(m_handle);
+    m_dib = nullptr;
+  }
+
+ private:
+  HGLOBAL m_handle;
+  void* m_dib;
+};
+
+// The bytes of an image's block as they were when the backup was made.
+class ImageBackup {
+ public:
+  // The whole block is copied, header and colour table included, so the copy does not depend on
+  // the image's format. The locked image must outlive the backup.
+  explicit ImageBackup(const LockedDib& image)
+      : m_image(image), m_size(image.Size()), m_bytes(new (std::nothrow) BYTE[m_size]) {
+    if (m_bytes) std::memcpy(m_bytes.get(), m_image.Data(), m_size);
+  }
+  ImageBackup(const ImageBackup&) = delete;
+  ImageBackup& operator=(const ImageBackup&) = delete;
+
+  // False when there was no memory for the copy.
+  bool Taken() const { return m_bytes != nullptr; }
+
+  // Puts the bytes back. Nothing is written when the host has freed or shrunk the block meanwhile:
+  // then there is no image left to repair.
+  void Restore() const {
+    if (!m_bytes || !m_image.StillHolds(m_size)) return;
+    std::memcpy(m_image.Data(), m_bytes.get(), m_size);
+  }
+
+ private:
+  const LockedDib& m_image;
+  const DWORD m_size;
+  const std::unique_ptr<BYTE[]> m_bytes;
+};
+
+// The run descriptor of a locked image, still without parameters.
+FILTERJOB jobFor(const LockedDib& image) {
+  void* dib = image.Data();
+  FILTERJOB job{};
+  job.source =
+      FILTERIMAGE{static_cast<int16_t>(DibWidth(dib)), static_cast<int16_t>(DibHeight(dib)), 3, dib, image.Size()};
+  // The filter works in place: both descriptions name the same block, so input rows read after an
+  // output band was written already hold filtered pixels. For the same reason a run that stops
+  // midway has already changed part of the image; Run undoes that with an ImageBackup.
+  job.destination = job.source;
+  return job;
+}
+
 }  // namespace
 
 CMPITool::CMPITool(HWND hwnd) : m_hwndHost(hwnd) {}
@@ -96,7 +169,8 @@
 bool CMPITool::CallInProgress() { return Zunot().callDepth > 0; }
 
 // The tool must have been made with new. During a run it just raises the abort flag and marks
-// itself; DeleteIfPending has to be called after the run has returned to finish the job.
+// itself; DeleteIfPending has to be called after the run has returned to finish the job. The
+// aborted run puts the image back before it returns, so the host should free the image only then.
 void CMPITool::Delete() {
   if (m_nBusy > 0) {
     Zunot().abortFlag = 1;
@@ -114,20 +188,22 @@
 }
 
 BOOL CMPITool::SetImage(HGLOBAL hDib) {
-  void* dib = hDib ? GlobalLock(hDib) : nullptr;
-  if (!dib) {
+  LockedDib block(hDib);
+  if (!block.Data()) {
     ZunotMessageBox(IDS_BADIMAGEPOINTER);
     return FALSE;
   }
   BandImage image;
-  const bool usable = DescribeBandImage(dib, GlobalSize(hDib), &image);
-  GlobalUnlock(hDib);
+  const bool usable = DescribeBandImage(block.Data(), block.Size(), &image);
+  block.Unlock();
   if (!usable) {
     ZunotMessageBox(IDS_WRONGIMAGEFORMAT);
     return FALSE;
   }
   // Just the handle is kept, not a copy of the image, so the block must stay valid until the runs
-  // that use it are over. A rejected image leaves the earlier one in place.
+  // that use it are over. The host should not write to it during a run either: a run that fails or
+  // is aborted puts back the bytes from before the run, and the host's changes go with the
+  // filter's. A rejected image leaves the earlier one in place.
   m_hImage = hDib;
   return TRUE;
 }
@@ -212,21 +288,15 @@
 
 int CMPITool::Run(LPCSTR path) {
   if (!m_hImage) return ZUNOT_RUN_FAILED;
-  // The local copy makes each unlock match this lock even if SetImage replaces m_hImage during the
-  // run.
-  const HGLOBAL image = m_hImage;
-  void* dib = GlobalLock(image);
-  if (!dib) {
+  // The lock keeps its own copy of the handle, so it unlocks the block it has locked even if
+  // SetImage replaces m_hImage during the run.
+  LockedDib image(m_hImage);
+  if (!image.Data()) {
     ZunotMessageBox(IDS_BADIMAGEPOINTER);
     return ZUNOT_RUN_FAILED;
   }
 
-  FILTERJOB job{};
-  job.source =
-      FILTERIMAGE{static_cast<int16_t>(DibWidth(dib)), static_cast<int16_t>(DibHeight(dib)), 3, dib, GlobalSize(image)};
-  // The filter works in place: both descriptions name the same block, so input rows read after an
-  // output band was written already hold filtered pixels.
-  job.destination = job.source;
+  FILTERJOB job = jobFor(image);
 
   // With a path that file replaces the loaded module; a null path, as DoPlugIn passes, uses the
   // module loaded earlier.
@@ -235,8 +305,19 @@
     m_bLoaded = m_filterMan.LoadPlugIn(path) ? 1 : 0;
     m_strLoadedPath = m_bLoaded ? path : "";
   }
-  if (!m_bLoaded) {
-    GlobalUnlock(image);
+  if (!m_bLoaded) return ZUNOT_RUN_FAILED;
+
+  // Made after loading, so that a plug-in that does not load costs no copy, and before the saved
+  // settings are looked at, so that a run refused here leaves them as they are.
+  const ImageBackup backup(image);
+  if (!backup.Taken()) {
+    // A module that this run loaded is freed again; one loaded earlier stays, so that DoPlugIn can
+    // be tried once more.
+    if (path) m_filterMan.FreePlugIn();
+    // The message comes last, with the image unlocked: the host may get messages while it is shown
+    // and may even delete the tool, so no member is used after it.
+    image.Unlock();
+    ZunotMessageBox(IDS_OUTOFMEMORY);
     return ZUNOT_RUN_FAILED;
   }
 
@@ -262,11 +343,13 @@
     CallScope scope(m_nBusy);
     result = m_filterMan.RunFilter(&job, &m_savedData, m_bShowDialog);
   }
+  // A run that failed or was aborted may have written some of its bands already. Only the image goes
+  // back; the settings of such a run are kept like those of any other.
+  if (result != ZUNOT_RUN_DONE) backup.Restore();
   // The handle the run gave back is the tool's from now on; one it replaced is freed.
   if (job.parameters != m_savedParameters) FreeFotoHandle(m_savedParameters);
   m_savedParameters = job.parameters;
   m_filterMan.FreePlugIn();
-  GlobalUnlock(image);
   return result;
 }
 
